When a scenario's workload file cannot be decrypted, the response to the decrypt request carries no text about what went wrong: it does not say which file failed or at which step. Whoever runs the benchmark must search the harness log to tell a missing digest from a copy that could not be written. The decrypt action's response should carry an error text that gives the general decryption message, the name of the file concerned and a short reason, for each way in which decrypting a file can fail. Which files are accepted, and the log lines, should stay as they are.

DecryptRow handles one encrypted file and answers only true or false. It has five ways to fail: the row's path does not resolve, the path of the ".enc" copy does not resolve, the copy cannot be written, no usable digest is recorded, or DecryptSealedFile refuses. All five end in a bare return false, so the difference between them is lost at that point. The last three write a log line here, and InstallPath::Resolve warns by itself in the first two cases, but none of that reaches the response.

The place for such a text already exists. Action has SetErrorMessage, described as the error text sent with a failing status, and ActionScenarioFiles puts "errormessage" into the response whenever there is one. DecryptRow never calls SetErrorMessage. The need is therefore to fill an existing field, and neither the channel nor the response gets a new key.

I set the text inside DecryptRow, because only there is the reason known. Returning a reason to the caller would change the declared signature, and a separate error number per reason would need new entries in ErrorNumbers and ErrorTable. Both reach beyond this function for what is only a better explanation. A small local lambda, fail, stores the text and returns false, so each failing branch still returns in one statement and a reason goes with every exit that reports failure.

The text starts with what ErrorTable holds for DecryptionFailed. The caller probably turns a false result into that number, and the controller may well show a supplied text in place of the table's own, which still has to be checked. With the general message in front, nothing is lost in either case. Should the table have no text for the number, the detail stands alone, without empty brackets around it.

For the file I use the part of the row's path after the last slash. The rows hold "%BENCHMARK_DIR%" references, which say little to a user, and a percent sign is also unwelcome in a text that other code may later pass on as a format. The cost is that two files of the same name in different folders look alike in the response. The log lines of the last three failures still give the whole path. GetEncryptPath answers an empty text when its read fails, so in that case the helper names the row by its id.

Take row 12 with the path "%BENCHMARK_DIR%/Scripts/office.js" and no digest recorded. Today DecryptRow logs that no digest is recorded and returns false, with no error text set. With the change it logs the same line, returns false, and the error text is the table's message followed by "(office.js: no SHA-256 digest is recorded for it)". If row 7 has an empty path that does not resolve, the detail reads "encrypted file row 7: its path cannot be used in the install folder", where today there is no text at all.

Two reasons deserve care in their wording. The copy failure passes on the error that AtomicFile::Copy reports, since a full disk is something the user can act on. DecryptSealedFile, by contrast, returns only false and logs its own reason, so the text says that the encrypted copy could not be decrypted and points to the log, without guessing at a cause. The conditions themselves do not change, so the same files pass and fail as before, and a row that succeeds sets no text.

A test should run the action on a scenario whose file has no digest row and check that "errormessage" contains the file's name and the digest reason. A second one should make the ".enc" copy impossible to write and look for the copy reason. It is also worth checking that a successful run leaves the error text empty, because the response would carry any text that is set.

@@ -13,6 +13,25 @@
 
 #include <wx/filefn.h>
 #include <wx/log.h>
+
+namespace {
+
+/// The error text for a workload file that could not be decrypted: the text of the error number,
+/// then the file's name and what went wrong with it. The name stands without its folder, which
+/// the row gives only as a "%BENCHMARK_DIR%" reference; a row without a path is named by its id.
+wxString DecryptionErrorText(int32_t id, const wxString& rowPath, const wxString& reason)
+{
+    wxString file = rowPath.AfterLast('/');
+    if (file.empty())
+        file = wxString::Format("encrypted file row %d", id);
+    const wxString detail = file + ": " + reason;
+    const wxString general = ErrorTable().GetMessage(ErrorTable::DecryptionFailed);
+    if (general.empty())
+        return detail;
+    return general + " (" + detail + ")";
+}
+
+}  // namespace
 
 ActionDecrypt::ActionDecrypt(wxEvtHandler* owner, int32_t id)
     : ActionScenarioFiles(owner, id, MSG_DECRYPT)
@@ -64,27 +83,33 @@
 bool ActionDecrypt::DecryptRow(int32_t id)
 {
     const char* where = "ActionDecrypt::DoWork";
-    const wxString plain = InstallPath::Resolve(Scenario::GetEncryptPath(id), where);
+    const wxString rowPath = Scenario::GetEncryptPath(id);
+    // Every failure leaves its reason for the response, beside what the log says.
+    const auto fail = [this, id, &rowPath](const wxString& reason) {
+        SetErrorMessage(DecryptionErrorText(id, rowPath, reason));
+        return false;
+    };
+    const wxString plain = InstallPath::Resolve(rowPath, where);
     if (plain.empty())
-        return false;
+        return fail("its path cannot be used in the install folder");
     // The kept copy is written too: a link planted in its place is refused as well.
     const wxString encrypted = InstallPath::Resolve(plain + ".enc", where);
     if (encrypted.empty())
-        return false;
+        return fail("the path of its encrypted copy cannot be used in the install folder");
     wxLogStatus("decrypt the following file %s", plain);
     // The kept copy is whole or absent: a copy cut short (the disk full) would stay behind and
     // fail every later decryption's check as if the file had been tampered with.
     std::string error;
     if (!wxFileExists(encrypted) && !platform::AtomicFile::Copy(plain.utf8_string(), encrypted.utf8_string(), error)) {
         wxLogError("%s: %s could not be kept as %s: %s", where, plain, encrypted, wxString::FromUTF8(error));
-        return false;
+        return fail("its encrypted copy could not be written: " + wxString::FromUTF8(error));
     }
     // Only the sealed file that the build recorded is decrypted: a changed or foreign one would
     // otherwise run as the workload. The plain file replaces P whole, with E's mode bits.
     wxString type, recorded;
     if (!FindDigest(plain, type, recorded) || type != "SHA256" || recorded.empty()) {
         wxLogError("%s: no digest is recorded for %s", where, plain);
-        return false;
+        return fail("no SHA-256 digest is recorded for it");
     }
     // A failed decryption writes nothing, so the file stays in its protected form. The key
     // check value refuses a key file replaced since the files were sealed, whose wrong key
@@ -92,7 +117,8 @@
     const wxString keyCheck = Benchmark::GetValue(DatabaseKeys::Product::FileKeyCheck);
     if (!DecryptSealedFile(wxFileName(encrypted), wxFileName(plain), recorded, keyCheck)) {
         wxLogStatus("enable to decrypt %s", plain);
-        return false;
+        // DecryptSealedFile gives its reason to the log alone.
+        return fail("its encrypted copy could not be decrypted, see the log for the reason");
     }
     return true;
 }
